The floating-point and integer key builders each carry their own copy of the width check, zero padding and negative mapping. The two must agree so that negative keys order correctly, so state that rule once for both, with no change to any key text.

NumericKeyText and IntegerKeyText differ in how they turn a magnitude into characters, but they finish the same way. Each compares the text length with width, calls TooWide if the text does not fit, fills the remainder with '0', appends the text and applies NegativeMapping when the value is negative. This sequence is written out twice, once around a std::string and once around a buffer and a count. The comment explaining why a too-wide negative is not mapped stands only in the numeric copy. If someone changes the order of the steps in one copy, integer and floating-point keys stop following the same rule.

I want to move those steps into one helper beside TooWide, in the unnamed namespace, since no other file needs it. It takes a pointer and a length, because IntegerKeyText already has buf and n, while NumericKeyText can pass text.data() and text.size(). Having IntegerKeyText call NumericKeyText would be shorter, but a double cannot represent every 64-bit integer exactly, so large keys could lose digits. The decimals argument has to stay, because TooWide uses it to place the point; the integer builder keeps passing 0.

The results stay the same. For -12 at width 4, the integer path has the digits "12", pads them to "0012" and maps that to ",,+*", both today and through the helper. For -12345.678 at width 6 with 2 decimals, the text "12345.68" has 8 characters, so both versions return "000.00" from TooWide before any mapping. That early return has to stay ahead of NegativeMapping, and the comment about it belongs with the shared steps.

The helper casts width to std::size_t, so it relies on width not being negative. NumericKeyText clamps it first, and IntegerKeyText probably does the same, so I state the requirement in the helper's comment and do not clamp again. The existing tests already call IntegerKeyText with -12 at width 4 and with 123456 at width 5, which exercises the mapping and the too-wide return. A useful addition would check that both builders give identical text for the same whole number with 0 decimals, including a negative that is too wide.

@@ -29,6 +29,18 @@
   if (decimals > 0 && decimals < width) out[static_cast<std::size_t>(width - decimals - 1)] = '.';
 }
 
+// Right-aligns the n characters of an unsigned number in a zero-filled field, then maps a negative
+// one. The width must not be negative.
+void PlaceMagnitude(const char* text, std::size_t n, bool negative, int width, int decimals,
+                    std::string& out) {
+  // The text holds no sign, so a negative value is as wide as its magnitude. A too-wide negative
+  // returns before the mapping. For example, 12 at width 4 gives "0012", and -12 gives ",,+*".
+  if (n > static_cast<std::size_t>(width)) return TooWide(width, decimals, out);
+  out.assign(static_cast<std::size_t>(width) - n, '0');
+  out.append(text, n);
+  if (negative) NegativeMapping(out);
+}
+
 }  // namespace
 
 void NumericKeyText(double value, int width, int decimals, std::string& out) {
@@ -50,12 +62,7 @@
     if (r.ec != std::errc()) return TooWide(width, decimals, out);
     text.assign(buf, r.ptr);
   }
-  // The text holds no sign, so a negative value is as wide as its magnitude. A too-wide negative
-  // returns before the mapping. For example, 12 at width 4 gives "0012", and -12 gives ",,+*".
-  if (text.size() > static_cast<std::size_t>(width)) return TooWide(width, decimals, out);
-  out.assign(static_cast<std::size_t>(width) - text.size(), '0');
-  out += text;
-  if (negative) NegativeMapping(out);
+  PlaceMagnitude(text.data(), text.size(), negative, width, decimals, out);
 }
 
 void IntegerKeyText(std::int64_t value, int width, std::string& out) {
@@ -69,10 +76,7 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
   const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (n > static_cast<std::size_t>(width)) return TooWide(width, 0, out);
-  out.assign(static_cast<std::size_t>(width) - n, '0');
-  out.append(buf, n);
-  if (negative) NegativeMapping(out);
+  PlaceMagnitude(buf, n, negative, width, 0, out);
 }
 
 void DateKeyText(double dateTime, std::string& out) {
